The seven numbers of a Helmert set are spelled out separately in the comparison, in reading and writing definition lines, in reading and writing XML, and in the BIM output. Each of these places repeats the order or the attribute names, and decides for itself which values are rotations in the unit of the mode. A slip in one of them would silently corrupt a datum shift. Please have those six places work from one shared description of the parameters. Results, stored texts, attribute names and their order must stay exactly as they are.

The seven parameters of a set are enumerated by hand in six functions: `isEqual`, `getDefinition`, `setDefinition`, `save`, `load` and `writeToBIM`. Each list carries the same knowledge in a different notation: the order dx, dy, dz, ex, ey, ez, m, the fact that the middle three are rotations, and in three of the functions also an attribute name per value. Nothing ties these lists together, so they agree only because somebody typed them consistently.

The rotations are what makes this risky. `getDefinition` and `save` call `getEx()`, `getEy()` and `getEz()`, which give the value in the unit of `m_mode`, while `setDefinition` and `load` go through the matching setters. `writeToBIM` deliberately takes `m_ex`, `m_ey` and `m_ez` directly, because BIM receives radians. All of these are plain doubles, so using the member where the getter belongs compiles without complaint and produces a number that is wrong by the unit factor.

The magnitude of such a slip is easy to see with mode 25, where a rotation of 0.5 is stored as about 2.42e-6 radians. Today `save` gives "ex" the value 0.5, and `writeToBIM` sets TBIM_ATTRIBUTE_HELMERT_EX to about 2.42e-6. If the two were swapped, a reader of the XML would divide a second time, and the rotation would practically vanish. Both outputs have to stay as they are, so the shared description must offer both forms of a value.

I therefore want one constant table, `HELMERT_PARAMETERS`, with a row per parameter. A row holds the XML name, the BIM attribute, a pointer to the member of `THelmert` and a flag saying whether the value is a rotation. The members are public, so a table local to this source file can point at them, and the class declaration needs no change. The table can be `constexpr`, so it adds no initialisation work at program start beside the class registration.

The conversion goes into the row type as two small functions. `shown` returns the number as definition lines and XML carry it, and `setShown` accepts a number in that form. For a rotation they call `THelmert::toUnit` and `THelmert::fromUnit` with the set's `m_mode`, which is exactly what the getters and setters in the header do. Other parameters pass through untouched. Because the arithmetic is the same, the results are identical to the last bit, not merely close.

I considered an alternative that the code already hints at: `save` has a local array of name and value pairs, and I could turn that into a helper that returns the pairs. That would serve the writers, but the pairs hold copies of the values, so `setDefinition` and `load` could not store anything through them. A pointer to member works in both directions, and that is the reason for preferring it. A macro listing the fields would also work, but it is harder to read and to debug.

Order is a property of the stored data, not a matter of taste. The definition line identifies values purely by position, and XML attributes are appended in the order in which `save` sets them. The rows therefore follow the sequence the present lists share, and a comment on the table says that rearranging them would misread stored definitions. I would rather state that once beside the table than hope that somebody notices it in one of the loops.

In `setDefinition` the mode is read from field 1 before any of the seven parameters, and that must remain so, because `setShown` converts with the current `m_mode`. The loop then starts at field 2 and counts upwards. Take the line ", 25, 598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7, false". Today field 5, which is 0.202, goes through `setEx` and becomes about 9.79e-7 radians. In the loop the fourth row is "ex", the index is 5 at that point, and the same division gives the same radians.

After the seven rows the index is 9, which is the field that holds the inverse flag today. I use the running index for the flag rather than repeating the literal 9, so the flag's position follows from the length of the table. The accepted spellings of the flag are not affected. In a line with too few fields, `field` gives an empty text for each missing position, as it does now, and `strToFloat` receives that same empty text.

`save` needs care with its threshold. It omits a value whose magnitude does not exceed `TOLERANCE`, and it tests the value in the displayed unit. A rotation of 0.001 arc seconds is only about 4.8e-9 radians, so testing the held value against 1e-8 would drop it from the file. The loop therefore computes `shown` first and uses that one number both for the test and for `setParamFloat`. In both versions the attribute "ex" is written with 0.001.

`load` keeps its default of 0 for every absent attribute, and the mode is still read before the loop, for the same reason as in `setDefinition`. The row's name is passed to `getParamFloat`, which looks names up without regard to ASCII case, so files written with other capitalisation read as before. `save` takes its names from the same rows, so the reading and writing sides can no longer drift apart in spelling.

`isEqual` receives its seven values as separate arguments, and that signature has callers, so it stays. I collect the arguments in a local array in table order and compare each with the row's `shown` value through `near`. Checking mode and direction first and returning early changes no result, since the present expression is a plain conjunction without side effects. A NaN still compares as different because `near` still decides. A `static_assert` keeps the array and the table at the same length.

In `writeToBIM` the loop reads the member directly through the row's pointer instead of calling `shown`. It is the single place that wants radians, and a short comment should say so, because the difference from the other loops would otherwise look like an oversight. `SetFloat64` takes a key that can be built from a `TBIM_ATTRIBUTE` value, so the row's attribute can be handed over as it is. The kind text before the loop and the inverse flag after it are left alone.

Tests should pin the forms that leave the program, because a round trip alone would not notice two rows swapped in the table. A definition line with seven distinct values should land in the expected members, and `getDefinition` should return the values in that same sequence. For XML I would check the attribute names and their order, and include the 0.001 arc second rotation. `isEqual` deserves one case per parameter in which only that parameter differs, and the BIM values should be checked in radians under a mode whose unit is not radians.

@@ -42,6 +42,39 @@
 bool near(double Aa, double Ab) {
     return std::fabs(Aa - Ab) <= TOLERANCE;
 }
+
+// One of the seven numbers of a set: its XML and BIM attributes and the member that holds it.
+struct THelmertParameter {
+    const char* name;
+    TBIM_ATTRIBUTE attribute;
+    double THelmert::*held;
+    bool rotation; // held in radians, shown in the unit of the mode
+
+    // The number as definition lines and XML carry it.
+    double shown(const THelmert& Ahelmert) const {
+        const double value = Ahelmert.*held;
+        return rotation ? THelmert::toUnit(Ahelmert.m_mode, value) : value;
+    }
+
+    // Takes a number in that same form. A rotation is converted with the current mode of the set,
+    // so the mode has to be stored before.
+    void setShown(THelmert& helmert, double Avalue) const {
+        helmert.*held = rotation ? THelmert::fromUnit(helmert.m_mode, Avalue) : Avalue;
+    }
+};
+
+// The order is that of the definition line, of the XML attributes and of isEqual's arguments.
+// Definitions identify the values by position alone, so rearranging the rows would misread stored
+// ones.
+constexpr THelmertParameter HELMERT_PARAMETERS[] = {
+    {"dx", TBIM_ATTRIBUTE_HELMERT_DX, &THelmert::m_dx, false},
+    {"dy", TBIM_ATTRIBUTE_HELMERT_DY, &THelmert::m_dy, false},
+    {"dz", TBIM_ATTRIBUTE_HELMERT_DZ, &THelmert::m_dz, false},
+    {"ex", TBIM_ATTRIBUTE_HELMERT_EX, &THelmert::m_ex, true},
+    {"ey", TBIM_ATTRIBUTE_HELMERT_EY, &THelmert::m_ey, true},
+    {"ez", TBIM_ATTRIBUTE_HELMERT_EZ, &THelmert::m_ez, true},
+    {"m", TBIM_ATTRIBUTE_HELMERT_M, &THelmert::m_m, false},
+};
 
 // Field Aindex (0-based) of a comma-separated definition, trimmed; empty beyond the last.
 std::string field(const std::string& Adefinition, int Aindex) {
@@ -172,9 +205,15 @@
                        double Arotationy, double Arotationz, double Am, bool Ainverse) const {
     // Comparing the modes first makes the rotation checks meaningful, because equal modes mean
     // equal units. Identity and preset name play no part.
-    return m_mode == Amode && near(m_dx, Adeltax) && near(m_dy, Adeltay) && near(m_dz, Adeltaz) &&
-           near(getEx(), Arotationx) && near(getEy(), Arotationy) && near(getEz(), Arotationz) &&
-           near(m_m, Am) && m_inverse == Ainverse;
+    if (m_mode != Amode || m_inverse != Ainverse)
+        return false;
+    const double values[] = {Adeltax, Adeltay, Adeltaz, Arotationx, Arotationy, Arotationz, Am};
+    static_assert(std::size(values) == std::size(HELMERT_PARAMETERS));
+    const double* value = values;
+    for (const auto& parameter : HELMERT_PARAMETERS)
+        if (!near(parameter.shown(*this), *value++))
+            return false;
+    return true;
 }
 
 bool THelmert::isEqual(const THelmert& Ahelmert, bool Ainverse) const {
@@ -189,8 +228,8 @@
     // The leading comma leaves field 0 empty, which is how setDefinition tells a list of numbers
     // from a preset name.
     std::string text = ", " + std::to_string(m_mode);
-    for (double value : {m_dx, m_dy, m_dz, getEx(), getEy(), getEz(), m_m})
-        text += ", " + floatToStr(value, 8);
+    for (const auto& parameter : HELMERT_PARAMETERS)
+        text += ", " + floatToStr(parameter.shown(*this), 8);
     return text + (m_inverse ? ", true" : ", false");
 }
 
@@ -204,14 +243,11 @@
     // Must precede the rotations, which are converted with it: mode 25 and a rotation of 0.5 store
     // 0.5 / 206264.806, about 2.42e-6 radians.
     m_mode = strToInt(field(Adefinition, 1));
-    m_dx = strToFloat(field(Adefinition, 2));
-    m_dy = strToFloat(field(Adefinition, 3));
-    m_dz = strToFloat(field(Adefinition, 4));
-    setEx(strToFloat(field(Adefinition, 5)));
-    setEy(strToFloat(field(Adefinition, 6)));
-    setEz(strToFloat(field(Adefinition, 7)));
-    m_m = strToFloat(field(Adefinition, 8));
-    const std::string flag = field(Adefinition, 9);
+    // The parameters follow the mode, and the inverse flag follows the last of them.
+    int index = 2;
+    for (const auto& parameter : HELMERT_PARAMETERS)
+        parameter.setShown(*this, strToFloat(field(Adefinition, index++)));
+    const std::string flag = field(Adefinition, index);
     // The spelling has to match exactly; "True", for instance, reads as not inverse.
     m_inverse = flag == "true" || flag == "TRUE" || flag == "ja" || flag == "JA" || flag == "X";
 }
@@ -225,12 +261,12 @@
         // parameters.
         if (m_mode != HELMERT_DEFAULT_MODE)
             Axmltag.setParamInt("mode", m_mode);
-        const std::pair<const char*, double> values[] = {{"dx", m_dx},    {"dy", m_dy},    {"dz", m_dz},
-                                                         {"ex", getEx()}, {"ey", getEy()}, {"ez", getEz()},
-                                                         {"m", m_m}};
-        for (const auto& [name, value] : values)
+        for (const auto& parameter : HELMERT_PARAMETERS) {
+            // Tested in the shown unit: a small rotation in radians may lie below the bound.
+            const double value = parameter.shown(*this);
             if (std::fabs(value) > TOLERANCE)
-                Axmltag.setParamFloat(name, value);
+                Axmltag.setParamFloat(parameter.name, value);
+        }
     }
     if (m_inverse)
         Axmltag.setParamBool("inverse", true);
@@ -244,13 +280,8 @@
     } else {
         m_preset.clear();
         m_mode = Axmltag.getParamInt("mode", HELMERT_DEFAULT_MODE);
-        m_dx = Axmltag.getParamFloat("dx", 0);
-        m_dy = Axmltag.getParamFloat("dy", 0);
-        m_dz = Axmltag.getParamFloat("dz", 0);
-        setEx(Axmltag.getParamFloat("ex", 0));
-        setEy(Axmltag.getParamFloat("ey", 0));
-        setEz(Axmltag.getParamFloat("ez", 0));
-        m_m = Axmltag.getParamFloat("m", 0);
+        for (const auto& parameter : HELMERT_PARAMETERS)
+            parameter.setShown(*this, Axmltag.getParamFloat(parameter.name, 0));
     }
     // Has to come after loadPreset, whose nested load of the catalogue entry sets the direction to
     // forward and would wipe out a flag read earlier.
@@ -291,13 +322,9 @@
                            ? "Bursa/Wolf Coordinate Frame"
                            : "Benutzerspezifischer Helmert";
     AbimObject.SetUString(TBIM_ATTRIBUTE_HELMERT_MODE, kind);
-    AbimObject.SetFloat64(TBIM_ATTRIBUTE_HELMERT_DX, m_dx);
-    AbimObject.SetFloat64(TBIM_ATTRIBUTE_HELMERT_DY, m_dy);
-    AbimObject.SetFloat64(TBIM_ATTRIBUTE_HELMERT_DZ, m_dz);
-    AbimObject.SetFloat64(TBIM_ATTRIBUTE_HELMERT_EX, m_ex);
-    AbimObject.SetFloat64(TBIM_ATTRIBUTE_HELMERT_EY, m_ey);
-    AbimObject.SetFloat64(TBIM_ATTRIBUTE_HELMERT_EZ, m_ez);
-    AbimObject.SetFloat64(TBIM_ATTRIBUTE_HELMERT_M, m_m);
+    // BIM takes rotations in radians whatever the mode, so the held values go out unconverted.
+    for (const auto& parameter : HELMERT_PARAMETERS)
+        AbimObject.SetFloat64(parameter.attribute, this->*parameter.held);
     AbimObject.SetOrRemoveIfDefault_Bool(TBIM_ATTRIBUTE_HELMERT_INVERSE, m_inverse);
 }
 
